The sweep benchmark always measures N = 4 and 5, and pseudo Gauss-Seidel always with 1, 2, 4 and 8 threads. Measuring a larger chain, or the worker count of the machine at hand, means changing the source. Let the environment variables KELVOR_SWEEP_KANBAN and KELVOR_SWEEP_THREADS give comma-separated lists instead. Malformed lists should stop the program with a message; without the variables the sweep stays as it is.

The initialiser of registered fixes the whole sweep. Its outer loop runs over {4, 5}, and for each n it registers four single-worker benchmarks plus one C14 benchmark for each of 1, 2, 4 and 8 threads. That makes 16 benchmarks. The benchmark library's name filter can only narrow this set, so it cannot produce N = 6 or 16 threads. Someone on a machine with 16 cores, or someone who wants to see how the seconds per iteration grow with the chain, has to change the source and rebuild.

The registration runs during static initialisation, before main, so command-line arguments are not available to it. Parsing a flag of our own would mean moving the registration into a main function, which is far more than this needs. An environment variable can be read at that moment with std::getenv, and the registration keeps its shape. I use two variables because the two lists are independent: KELVOR_SWEEP_KANBAN replaces the values of N for every solver, while KELVOR_SWEEP_THREADS replaces only the thread counts of the C14 runs. C09 and C17 stay at one worker, as they are registered now.

Both lists have the same form, so one helper, numbersFrom, reads them and takes the present values as its default. An unset or empty variable gives that default, so a plain run registers the same 16 benchmarks in the same order. With KELVOR_SWEEP_KANBAN=6 and KELVOR_SWEEP_THREADS=2,16, the present code ignores both variables and still registers 16 benchmarks. The new code registers six, all for N = 6: the four single-worker ones and C14 with 2 and 16 threads.

Bad input needs a decision. Falling back to the default would let a typing error start a long run over the wrong sizes, and skipping the bad item would hide it just as well. So the helper prints the variable and its text to standard error and exits with a failure status. This covers a zero or negative number, a number too large for int, a space, and an empty item. For example, "4," is refused, because after the comma std::from_chars finds no digits. Since both lists are read before the first add call, nothing is registered or measured by then. A number given twice is accepted and simply registers its benchmarks twice.

The helper sets no upper limit. KanbanChain takes any int, but it initialises the decision diagram package with fixed sizes, so whether a much larger N fits still has to be checked on the machine in question. The comment at the top of the file has to mention the two variables, since it is the natural place to look for them. To check the result, listing the benchmarks is enough: 16 names without the variables, six for the example above, and the message with a failing exit for "4,".

@@ -7,11 +7,19 @@
 // total seconds, the seconds per iteration and the heap peak of the run
 // (MB: the vectors and the caches or matrices). The engine's text is
 // captured.
+// KELVOR_SWEEP_KANBAN and KELVOR_SWEEP_THREADS (comma-separated numbers, as
+// in 4,5,6) replace the values of N and the thread counts of C14.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analyser/ctmc/engine/ChainJob.h"
 #include "analyser/ctmc/engine/Configurations.h"
@@ -78,13 +86,37 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The positive numbers listed in an environment variable, or the standard
+// ones when it is unset or empty. A malformed list ends the program, so
+// that a typing error does not start a long run over the wrong sizes.
+std::vector<int> numbersFrom(const char* variable, const std::vector<int>& standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* const end = text + std::strlen(text);
+  std::vector<int> out;
+  for (const char* at = text;; ++at) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "%s: expected positive numbers separated by commas, got \"%s\"\n", variable, text);
+      std::exit(EXIT_FAILURE);
+    }
+    out.push_back(value);
+    if (stop == end) return out;
+    at = stop;
+  }
+}
+
 const bool registered = [] {
-  for (int n : {4, 5}) {
+  const std::vector<int> sizes = numbersFrom("KELVOR_SWEEP_KANBAN", {4, 5});
+  const std::vector<int> threadCounts = numbersFrom("KELVOR_SWEEP_THREADS", {1, 2, 4, 8});
+  for (int n : sizes) {
     add<kelvor::ctmc::C09>("jacobi", n, 1, false);
     add<kelvor::ctmc::C09>("jacobi-sparse", n, 1, true);
     add<kelvor::ctmc::C17>("gauss-seidel", n, 1, false);
     add<kelvor::ctmc::C17>("gauss-seidel-sparse", n, 1, true);
-    for (uint32_t threads : {1u, 2u, 4u, 8u}) add<kelvor::ctmc::C14>("pseudo-gauss-seidel", n, threads, false);
+    for (int threads : threadCounts)
+      add<kelvor::ctmc::C14>("pseudo-gauss-seidel", n, static_cast<uint32_t>(threads), false);
   }
   return true;
 }();
